Default window processing reads window records under the window table's lock, but each helper locks and looks up for itself, and not in the same way. On a button press, the search for the enclosing frame releases the lock between steps, so another thread can change the window tree halfway through. Setting a window's text measures and copies the caller's string while holding the lock that all threads share. The frame search should see one state of the tree, the text should be prepared before locking, and the record lookups should follow one rule. Results for callers must stay as they are.

The helpers behind WinDefWindowProc share a small ritual: take table().mutex(), call find, and give up if the answer is null. setWindowParams, queryWindowParams and isFrame each spell it out. The check at the top of WinDefWindowProc calls find with no visible lock at all. The repetition is only a nuisance, but it hides two real weaknesses, and those are why I want to rework this part instead of merely tidying it.

The first weakness is the frame search in buttonDown. Its loop calls isFrame for a window and then table().parentOf for the next step. isFrame takes the lock and gives it back before it returns, so nothing holds the lock from one step to the next. The header of the table says that this lock guards the parent links because any thread may change the tree. A search that lets go of it at each level can therefore combine links from two different states of the tree.

Take a control inside a client window inside a frame. Today isFrame runs three times, for the control, the client and the frame, and each run has its own lock. Between them, parentOf is asked twice. If the client belongs to another thread and that thread destroys or relinks it after parentOf has named it, the next isFrame looks at a window that is gone or has moved. The loop then ends with no frame, or with one that never enclosed the control in any single state of the tree. With one lock over the whole walk, the same three windows are read from one state, and the answer is the frame that encloses the control at that moment.

The second weakness is in setWindowParams. It takes the lock first, and only then runs strlen over the caller's string and copies it into the record with assign, which may allocate. None of the measuring needs the record. The lock is shared by the windows of all threads, so a long text makes unrelated threads wait for work that concerns only the caller's buffer. I can build the std::string beforehand and do nothing but a swap under the lock. The previous text then ends up in the local string and is freed after the lock is released.

For the common ritual I want one small template, withRecord, that takes the lock, finds the record, runs the work on it and answers TRUE, or answers FALSE without running anything when the window is gone. That matches what both parameter helpers already return, so MRFROMLONG can wrap its answer directly. The work has to be short and must not send messages, because a receiver on another thread may need the same lock before it can reply. That rule belongs in the comment beside the template, since the next person to use it has to know it.

I considered withOwner from Delivery.h, which runs work on the thread that owns the window. It solves a different problem. Default processing normally runs on the owner thread already, and the frame search may cross windows of several threads, so hopping to one owner would not give a steady view of the tree. It would also make a plain click wait for other threads. The lock is the tool the table offers for reading links, so I stay with it.

The frame search does not fit withRecord well, because it visits several records. Wrapping each step would bring back the gaps I want to close. I therefore write it as its own function that holds the lock for the complete loop and follows r->parent directly. It stops with 0 at the desktop, at a missing record or when the parent is 0. The present loop treats a missing record as not a frame and then asks parentOf for it, which presumably answers 0, so the outcome is the same.

buttonDown itself must not keep the lock beyond the search. WinSetFocus sends focus messages, and those run window procedures, possibly on other threads. Holding the table's lock across that call could make two threads wait for each other. So the search returns a plain handle, the lock is released, and the focus check with WinIsChild and the call to WinSetFocus stay where they are. The frame could still vanish before WinSetFocus runs, but that is true today as well, and a stale handle names no window.

The results for text stay the same. With fsStatus holding WPM_TEXT and WPM_CCHTEXT, pszText "Report.txt" and cchText 6, the present lines compute a length of 10, cut it to 6, store "Report" and answer TRUE. The new lines build the string "Report" first, swap it in and answer TRUE. A null pszText stores an empty text in both versions. A request without WPM_TEXT answers FALSE before anything is looked up, also in both.

For queries, the copy has to stay under the lock because it reads the record. With "Report" stored, WPM_TEXT and a cchText of 4, both versions copy 3 characters and write the zero after them, giving "Rep". With WPM_CCHTEXT alone, both set cchText to 6. When both flags are given, the text branch wins and cchText is left untouched. That may look odd, but a caller may depend on it, so I keep the order of the branches.

The check at the start of WinDefWindowProc goes through the same helper, so that testing for a live window follows the same rule. find may well lock inside already, which would have to be checked in the table's source, but the mutex is recursive, so taking it around the call is harmless either way. A dead handle still leads to fail with PMERR_INVALID_HWND. The string built for setWindowParams also calls for including <string> here, instead of relying on WindowRecord.h to bring it in.

Tests should pin the outcomes that must not move: the cut at cchText when setting, the shortened copy and the length when querying, and PMERR_INVALID_HWND for a destroyed window. For the search, a button press in a control two levels below a frame should give that frame the focus, and a press in a window with no frame around it should leave the focus alone. The interleaving with another thread is hard to force reliably in a test, so I would rest that part on the lock visibly covering the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "pm/core/Delivery.h"
 #include "pm/core/Focus.h"
@@ -19,6 +20,22 @@
     return WindowTable::instance();
 }
 
+// Runs the work on the window's record while holding the table's lock; FALSE, and no work, when
+// the window is gone. The windows of all threads share the lock, so the work must be short and
+// send no message.
+template <typename Work>
+BOOL withRecord(HWND hwnd, Work work) {
+    std::lock_guard lock(table().mutex());
+    WindowRecord* r = table().find(hwnd);
+    if (!r) return FALSE;
+    work(*r);
+    return TRUE;
+}
+
+bool isLive(HWND hwnd) {
+    return withRecord(hwnd, [](const WindowRecord&) {}) != FALSE;
+}
+
 MRESULT validate(HWND hwnd) {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     if (hps) WinEndPaint(hps);
@@ -30,32 +47,34 @@
     return nullptr;
 }
 
+// The text that a request sets, cut at the request's length when it gives one.
+std::string requestedText(const WNDPARAMS& params) {
+    if (!params.pszText) return {};
+    size_t length = std::strlen(params.pszText);
+    if (params.fsStatus & WPM_CCHTEXT) length = std::min<size_t>(length, params.cchText);
+    return std::string(params.pszText, length);
+}
+
 MRESULT setWindowParams(HWND hwnd, const WNDPARAMS* params) {
     if (!params || !(params->fsStatus & WPM_TEXT)) return MRFROMLONG(FALSE);
-    std::lock_guard lock(table().mutex());
-    WindowRecord* r = table().find(hwnd);
-    if (!r) return MRFROMLONG(FALSE);
-    size_t length = params->pszText ? std::strlen(params->pszText) : 0;
-    if (params->fsStatus & WPM_CCHTEXT) length = std::min<size_t>(length, params->cchText);
-    r->text.assign(params->pszText ? params->pszText : "", length);
-    return MRFROMLONG(TRUE);
+    // Made before the lock is taken and swapped in, so that the old text is freed after it.
+    std::string text = requestedText(*params);
+    return MRFROMLONG(withRecord(hwnd, [&](WindowRecord& r) { r.text.swap(text); }));
 }
 
 MRESULT queryWindowParams(HWND hwnd, WNDPARAMS* params) {
     if (!params) return MRFROMLONG(FALSE);
-    std::lock_guard lock(table().mutex());
-    WindowRecord* r = table().find(hwnd);
-    if (!r) return MRFROMLONG(FALSE);
-    if (params->fsStatus & WPM_TEXT) {
-        if (params->pszText && params->cchText > 0) {
-            size_t n = std::min<size_t>(r->text.size(), params->cchText - 1);
-            std::memcpy(params->pszText, r->text.data(), n);
-            params->pszText[n] = 0;
+    return MRFROMLONG(withRecord(hwnd, [&](const WindowRecord& r) {
+        if (params->fsStatus & WPM_TEXT) {
+            if (params->pszText && params->cchText > 0) {
+                size_t n = std::min<size_t>(r.text.size(), params->cchText - 1);
+                std::memcpy(params->pszText, r.text.data(), n);
+                params->pszText[n] = 0;
+            }
+        } else if (params->fsStatus & WPM_CCHTEXT) {
+            params->cchText = ULONG(r.text.size());
         }
-    } else if (params->fsStatus & WPM_CCHTEXT) {
-        params->cchText = ULONG(r->text.size());
-    }
-    return MRFROMLONG(TRUE);
+    }));
 }
 
 // Keys and accelerator requests that a window leaves alone go up to its parent, so that the
@@ -66,18 +85,24 @@
     return sendMessage(parent, msg, mp1, mp2);
 }
 
-bool isFrame(HWND hwnd) {
+// The nearest frame from the window upwards, itself included, or 0. The lock is held for the
+// whole walk, so that the answer comes from one state of the tree.
+HWND enclosingFrame(HWND hwnd) {
     std::lock_guard lock(table().mutex());
-    WindowRecord* r = table().find(hwnd);
-    return r && r->windowClass && (r->windowClass->style & CS_FRAME);
+    while (hwnd && hwnd != HWND_DESKTOP) {
+        const WindowRecord* r = table().find(hwnd);
+        if (!r) return 0;
+        if (r->windowClass && (r->windowClass->style & CS_FRAME)) return hwnd;
+        hwnd = r->parent;
+    }
+    return 0;
 }
 
 // A click inside a frame that does not hold the focus gives the frame the focus (which passes it
 // on to what the frame had focused), so that clicking anywhere in a window activates it.
 MRESULT buttonDown(HWND hwnd) {
-    HWND frame = hwnd;
-    while (frame && frame != HWND_DESKTOP && !isFrame(frame)) frame = table().parentOf(frame);
-    if (!frame || frame == HWND_DESKTOP) return MRFROMLONG(FALSE);
+    HWND frame = enclosingFrame(hwnd);
+    if (!frame) return MRFROMLONG(FALSE);
     HWND focus = Focus::focus();
     if (!focus || !WinIsChild(focus, frame)) WinSetFocus(HWND_DESKTOP, frame);
     return MRFROMLONG(FALSE);
@@ -90,7 +115,7 @@
 }  // namespace
 
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (!table().find(hwnd)) return fail<MRESULT>(PMERR_INVALID_HWND);
+    if (!isLive(hwnd)) return fail<MRESULT>(PMERR_INVALID_HWND);
     DefaultProcedureScope scope;
     switch (msg) {
         case WM_PAINT:
